The rule for how a failure message and its reason share a line is spelled out twice in the error reporting code. The test for a message that ends its own line appears in both places, and `sayreason` needs three separate print calls to cover its cases. `failwith` also takes an unformatted message, so every `fail` and `failbecause` variant has to keep its argument list open while the failure is printed. Please simplify this so that each rule is stated once. The text on standard output and standard error and the returned outcomes must stay exactly as they are.

A failure here has two halves: a message on standard output and a reason on standard error. `failwith` prints the first half, flushes it, and hands the second to `sayreason`. Both functions need to know whether the message already ends with a line feed. Both compute it with the same expression, `!message.empty() && message.back() == '\n'`, stored in a local called `ended`. Whoever changes that test in one function has to remember the other, and if they drift apart the two streams disagree about where a line ends.

The second awkward spot is the body of `sayreason`. It has one print for the case where the streams meet, another for an empty message or a lone line feed, and a third for the ordinary case where the streams are apart. All three write the same thing: an optional copy of the message, an optional ": ", then the reason and a line feed. The reader has to compare three format strings to discover that.

The third is the signature of `failwith`. It takes `format` and a `va_list` only to turn them into a string in its first statement, and never uses them again. Because of that, each of the four variadic functions must store the outcome in `o`, call `va_end`, and then return `o`. The argument list stays open across the flush and the write to standard error, although nothing there reads it.

I want `failwith` to take the finished message as a `std::string`. The variadic functions then call `formatted` themselves, close the argument list straight away, and return whatever `failwith` returns. What has to happen between `va_start` and `va_end` shrinks to the formatting alone, and the temporary outcome disappears. `failwith` becomes a function about two strings, which is the same shape `sayreason` already has.

This does not remove the `va_list` lines from the four functions, and I accept that. `va_start` has to stand in the variadic function itself, and `va_end` must be called in the same function, so neither an ordinary helper nor a destructor can take them over properly. A macro could hide them, but it would save a few lines at the price of control flow that cannot be read in place. Turning the functions into templates would alter declarations in the header and lose the printf format attributes, which is far more than this cleanup needs.

For the shared test I prefer a small static function, `endsline`, that keeps the present expression, including the check for an empty string that makes `back()` safe. Next to it goes `withoutfeed`, which drops the final line feed where there is one. With those two, `sayreason` can compute the text to repeat, decide whether a separator is needed, and print once. The repeated text is empty when the streams meet, since the message already stands in front of the reason there.

The separator needs the most care, because its condition differs between the two situations. When the streams meet, ": " is wanted only if the message is not empty and left its line open. When they are apart, it is wanted whenever something remains after the final line feed is dropped. That second condition covers both the empty message and the message consisting of a single "\n", so the special comparison with "\n" is no longer needed.

Take the message `Error reading from file "a.ts"` with the reason `Input/output error`. With the streams apart, today's code puts the message and a line feed on standard output, and `Error reading from file "a.ts": Input/output error` on standard error. The new code repeats the whole message, finds it is not empty, adds ": " and prints the same line. With the streams together, today's standard error gets `: Input/output error`; the new code repeats nothing, sees an open line, and prints the same.

Now take the message `No files match "x"` followed by its own line feed. With the streams together, both versions print just the reason and a line feed on standard error, as the message has closed its line. With them apart, both drop the line feed and print `No files match "x": ` before the reason. A message of two line feeds, unlikely as it is, also agrees: one is dropped, the other remains and is followed by ": " in both versions.

One order of evaluation does change. In the two `fail` overloads the text for `why` is fetched today before the message is formatted, and in the one with a progress line also before `bar.clear()`. I would fetch it in the final call instead. The error is passed in as a value that was captured earlier, which is what the existing comment about `errno` says, so a later lookup should give the same text. That comment stays true and stays where it is. In both overloads with a progress line, `bar.clear()` still comes before anything of the failure is printed.

Nothing outside needs to follow. The public signatures stay the same, and `failwith` is static, so only the four functions here call it. The stream job calls `sayreason` directly with `together` set to true and a format text as the message, and that path keeps its result. The comment above `failwith` has to change, because it describes the message as `format` with `args`.

A test should pin `sayreason` down with four messages: empty, a lone line feed, text without a line feed, and text with one. Each belongs with `together` both true and false, comparing the exact bytes on standard error. One `fail` call with standard output and standard error sent to different files, and one with both sent to the same file, would cover the first half too. Those expectations hold for today's code as well, so they can be written first and should pass unchanged afterwards.

@@ -29,16 +29,26 @@
     return text;
 }
 
-// The message `format` with `args` on standard output, then `reason` on
-// standard error; returns the failure (see fail). Where the
-// two are apart, the message ends its line, and standard error gets the
-// whole line, message and reason: each log read alone is complete.
-static outcome failwith(const std::string& reason, const char* format, va_list args)
+// True when `text` ends its line itself, with a line feed.
+static bool endsline(const std::string& text)
 {
-    std::string message = formatted(format, args);
+    return !text.empty() && text.back() == '\n';
+}
+
+// `text` without the line feed at its end, where it has one.
+static std::string withoutfeed(const std::string& text)
+{
+    return endsline(text) ? text.substr(0, text.size() - 1) : text;
+}
+
+// `message` on standard output, then `reason` on standard error; returns
+// the failure (see fail). Where the two are apart, the message ends its
+// line, and standard error gets the whole line, message and reason: each
+// log read alone is complete.
+static outcome failwith(const std::string& reason, const std::string& message)
+{
     bool together = reasonsmeet();
-    bool ended = !message.empty() && message.back() == '\n';
-    say(together || ended ? "%s" : "%s\n", message.c_str());
+    say(together || endsline(message) ? "%s" : "%s\n", message.c_str());
     // The message before its reason, where both land in one place.
     platform::error lost = flushstdout();
     sayreason(reason, message, together);
@@ -50,21 +60,20 @@
 outcome fail(const platform::error& why, const char* format, ...)
 {
     // `why` was taken before anything here could change errno.
-    std::string reason = platform::errortext(why);
     va_list args;
     va_start(args, format);
-    outcome o = failwith(reason, format, args);
+    std::string message = formatted(format, args);
     va_end(args);
-    return o;
+    return failwith(platform::errortext(why), message);
 }
 
 outcome failbecause(const char* reason, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    outcome o = failwith(reason, format, args);
+    std::string message = formatted(format, args);
     va_end(args);
-    return o;
+    return failwith(reason, message);
 }
 
 void say(progressline& bar, const char* format, ...)
@@ -78,13 +87,12 @@
 
 outcome fail(progressline& bar, const platform::error& why, const char* format, ...)
 {
-    std::string reason = platform::errortext(why);
     bar.clear();
     va_list args;
     va_start(args, format);
-    outcome o = failwith(reason, format, args);
+    std::string message = formatted(format, args);
     va_end(args);
-    return o;
+    return failwith(platform::errortext(why), message);
 }
 
 outcome failbecause(progressline& bar, const char* reason, const char* format, ...)
@@ -92,9 +100,9 @@
     bar.clear();
     va_list args;
     va_start(args, format);
-    outcome o = failwith(reason, format, args);
+    std::string message = formatted(format, args);
     va_end(args);
-    return o;
+    return failwith(reason, message);
 }
 
 void printerror(progressline& bar, const char* format, ...)
@@ -113,17 +121,12 @@
 
 void sayreason(const std::string& reason, const std::string& message, bool together)
 {
-    bool ended = !message.empty() && message.back() == '\n';
-    if (together) {
-        platform::print(stderr, "%s%s\n", !message.empty() && !ended ? ": " : "", reason.c_str());
-        return;
-    }
-    if (message.empty() || message == "\n") {
-        platform::print(stderr, "%s\n", reason.c_str());
-        return;
-    }
-    std::string line = ended ? message.substr(0, message.size() - 1) : message;
-    platform::print(stderr, "%s: %s\n", line.c_str(), reason.c_str());
+    // Where the two meet, the message stands before the reason already;
+    // apart, it is said again here.
+    std::string line = together ? std::string() : withoutfeed(message);
+    // ": " only after text on the reason's own line.
+    bool parted = together ? !message.empty() && !endsline(message) : !line.empty();
+    platform::print(stderr, "%s%s%s\n", line.c_str(), parted ? ": " : "", reason.c_str());
 }
 
 void warn(const char* format, ...)
